Some of the find and select tests can pass when the search is wrong or was never run as written. The bitset checks compare only the index, so a match in a separate series is accepted. They also report a missing find native as a failed search, and they depend on a fixed slot number for /last. In the tables, a "none" row accepts anything that molds as none, and a misspelt refinement in a path is silently ignored. These situations should fail the test. The bitset checks should also cover a search from a later position and an exact-case match.

The comment above SearchCase states the rule that matters here: a mold cannot tell a position in the target from a separate series with the same text. The "@n" rows therefore compare type, series and index. BitsetValues does not follow that rule. Its lambda returns "none" for a none result and otherwise just "@" plus the index, so neither the type nor the series of the result is checked.

Take the search for the hyphen in "a-b-c". If find copied the string and returned the copy at index 1, the lambda would produce "@2" and the check would pass. The same regression in a string search fails in the table, because outcome.value.series is compared with outcome.first.series. A bitset search probably runs through its own matching code inside find, so the string rows cannot be trusted to catch the mistake on its behalf.

The second weakness is in how the lambda finds the native. It sets out to none and then loops over the group, calling any entry named find. If no entry has that name, nothing is called and the lambda still returns "none". The checks that expect "none", such as the one for "%a-b", would then pass without a search having run. The "@n" checks in the same test would fail, but they would report "none" and suggest a broken search instead of a missing native.

The third weakness is the layout. The lambda hard-codes fifteen slots and slot 13 for /last. Both numbers repeat what the native table already states in find's argument text. If a refinement were inserted ahead of /last, slot 13 would set some other flag or argument, and the test would exercise something other than what it claims.

The tables have two gaps of the same sort. A row whose result does not start with "@" compares only the mold. The word none and the none value both mold as "none", so a select that wrongly returned the word would satisfy a row that expects no result. Other molds in the tables, such as "2" or a quoted char, do not have this problem in practice, so I only tighten the "none" rows.

The other table gap comes from call_path. It matches each path part against the refinements in the argument text and moves on when there is no match. A row written as "find/lst" on "abcabc" and "bc" therefore runs as plain find. With an expected result of "@2" it passes today, and its author believes /last is covered. With my lines the same row fails and names the refinement /lst that find does not take.

I want one definition of a correct result, so the comparison moves out of the TEST_P body into expect_result, which takes the target, the result cell, its mold and the expected notation. Both the tables and the bitset test call it. Copying the type and series assertions into the lambda would be shorter, but the two versions drifting apart is exactly how the present gap arises. The ASSERT_EQ on the type still returns early, now from the helper, and nothing follows the call in either caller that would need to be skipped.

For the layout, slot_words reads the argument text through find_native_index and native_entry, the same functions call_path uses. Each word of that text takes one slot, whether it is an argument, a refinement flag or a refinement's argument, so a word's position is its slot number. flag_slots splits a path and looks up each refinement in those words. The bitset test uses the returned numbers to set flags, while the tables call it purely for its complaint about an unknown name.

I considered passing the bitset searches through call_path, which would remove the direct call entirely. It takes its arguments as source text, though, and these checks need a cell built by make_charset. Extending call_path would mean changing a header that other tests probably share, just to serve one test. Changing it to reject unknown refinements has the same drawback, since rows elsewhere might start failing for reasons that have nothing to do with find. Keeping both checks here limits the effect to the searches this test covers.

In the bitset test the native is looked up once, and ASSERT_TRUE stops the test if it is missing. The lambda becomes expect_find, which takes a path, the target as text, the set and the expected result. It checks that there are at least two slots before it writes the target and the value, because slot_words is empty when the table lacks the name. I keep out starting as none, as call_path does, because a native might rely on that when it finds nothing. SCOPED_TRACE adds the path and the target to a failure, which would otherwise point only at a line in the shared helper.

The five existing bitset checks keep their targets, sets and expected results. I add two more. The first starts from "next next" before "a-b-c", so the position is index 2, the "b". The hyphen at index 1 is behind it and the next one is at index 3, which gives "@4". This pins down that a bitset search honours the current position, as the string row for next "abcabc" does.

The second addition is "aA" with the set that holds only "A". Today the sole evidence for exact case is that "abc" gives none, and a search that never matched this set at all would give none too. With "aA" a folding search stops at "@1", a search that never matches gives none, and only the exact comparison gives "@2". The pair of checks together says what the comment about folding claims.

I leave some neighbouring cases alone. How a bitset combines with /tail, /match, /part or /reverse is not settled by any check in this test, and I would have to confirm the behaviour in find before writing an expectation. Guessing there would turn a stricter test into a wrong one. The two additions follow from rules already stated: a search starts at the position, and a bitset compares bytes as they are.

With the program as it stands, the tables should give the same verdicts, since a correct search already returns a real none and the paths already name refinements that find and select take. What changes is which mistakes are caught. A copied series in a bitset result, a missing find, a word returned in place of none and a mistyped refinement each fail in the test that is meant to notice them. The includes grow to match what the helpers use directly: the algorithm, sstream, string and vector headers, and the native table.

@@ -5,15 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "NativeCall.h"
 #include "ValueText.h"
+#include "boot/NativeTable.h"
 
 namespace tovan {
 namespace {
 
 // A mold cannot tell a position in the target from a separate series with the same text, so "@n"
 // rows also compare the series itself. Results that are not positions, such as none or a selected
-// element, are compared as molds.
+// element, are compared as molds. The word none molds like the value, so "none" rows also need the
+// result to be a real none.
 struct SearchCase {
     const char* path;
     const char* args;
@@ -24,23 +31,63 @@
 // it.
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.path << " " << c.args; }
 
-class SeriesSearchTable : public ::testing::TestWithParam<SearchCase> {};
-
-TEST_P(SeriesSearchTable, Result) {
-    const SearchCase& c = GetParam();
-    test::CallOutcome outcome = test::call_path(series_search_natives(), c.path, c.args);
-    std::string expected = c.result;
+// Checks a result cell, and its mold, against the notation of SearchCase::result.
+void expect_result(const Cell& target, const Cell& value, const std::string& molded,
+                   const std::string& expected) {
     if (expected[0] != '@') {
-        EXPECT_EQ(outcome.result, expected);
+        EXPECT_EQ(molded, expected);
+        if (expected == "none") {
+            EXPECT_TRUE(value.is_none());
+        }
         return;
     }
     // A failed search returns none, which has no series to compare, so the type is asserted first.
     // The mold is added to the message to show what came back instead.
-    ASSERT_EQ(outcome.value.type, outcome.first.type) << outcome.result;
-    EXPECT_EQ(outcome.value.series, outcome.first.series);
+    ASSERT_EQ(value.type, target.type) << molded;
+    EXPECT_EQ(value.series, target.series);
     // The cell's index counts from zero and the tables from one. For find/tail of "bc" in "abcabc"
     // the match is at index 1 and ends before index 3, which is written "@4".
-    EXPECT_EQ("@" + std::to_string(outcome.value.index + 1), expected);
+    EXPECT_EQ("@" + std::to_string(value.index + 1), expected);
+}
+
+// The words of a native's argument text. Each takes one slot, so a word's position is its slot
+// number. Empty when the native table lacks the name.
+std::vector<std::string> slot_words(const std::string& native) {
+    std::vector<std::string> words;
+    int index = find_native_index(native.c_str());
+    if (index < 0) return words;
+    std::stringstream spec(native_entry(index).args);
+    for (std::string word; spec >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The flag slots of the refinements in a path such as "find/case/last". A refinement the native
+// does not take fails the test; call_path would ignore it and run the search without it.
+std::vector<size_t> flag_slots(const std::string& path) {
+    std::vector<size_t> slots;
+    std::stringstream split(path);
+    std::string part;
+    std::getline(split, part, '/');
+    const std::vector<std::string> words = slot_words(part);
+    while (std::getline(split, part, '/')) {
+        auto word = std::find(words.begin(), words.end(), "/" + part);
+        if (word == words.end()) {
+            ADD_FAILURE() << path << ": no refinement /" << part;
+            continue;
+        }
+        slots.push_back(static_cast<size_t>(word - words.begin()));
+    }
+    return slots;
+}
+
+class SeriesSearchTable : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(SeriesSearchTable, Result) {
+    const SearchCase& c = GetParam();
+    test::CallOutcome outcome = test::call_path(series_search_natives(), c.path, c.args);
+    flag_slots(c.path); // only for its check that every refinement exists
+    expect_result(outcome.first, outcome.value, outcome.result, c.result);
 }
 
 // Find returns the start of the match, /tail the position after it, and /match also the position
@@ -151,34 +198,47 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, SeriesSearchTable, ::testing::ValuesIn(block_cases));
 
 // Bitsets search strings and binaries for any member byte, with no case
-// folding; other text types do not take a bitset.
+// folding; other text types do not take a bitset. call_path takes its
+// arguments as source text, so these searches call find directly with a
+// bitset cell; the results are checked as in the tables.
 TEST(SeriesSearch, BitsetValues) {
     Cell dash = make_charset("-");
     Cell upper = make_charset("A");
     NativeGroup group = series_search_natives();
-    auto find = [&](Cell target, Cell value, bool last) {
-        // All fifteen slots start as none, which leaves every refinement unset. Slot 13 is the
-        // flag for /last.
-        test::CellList slots(15, make_none());
+    NativeFn find = nullptr;
+    for (int i = 0; i < group.count; i++) {
+        if (std::string("find") == group.entries[i].name) find = group.entries[i].fn;
+    }
+    // A missing native must not pass for a search that found nothing.
+    ASSERT_TRUE(find != nullptr);
+    auto expect_find = [&](const char* path, const char* text, const Cell& set,
+                           const char* expected) {
+        SCOPED_TRACE(std::string(path) + " " + text);
+        Cell target = test::value_of(text);
+        // Every slot starts as none, which leaves the refinements unset; the path then sets the
+        // flags it names.
+        test::CellList slots(slot_words("find").size(), make_none());
+        ASSERT_GE(slots.size(), 2u);
         slots[0] = target;
-        slots[1] = value;
-        if (last) slots[13] = make_logic(true);
+        slots[1] = set;
+        for (size_t flag : flag_slots(path))
+            slots[flag] = make_logic(true);
         Cell out = make_none();
-        for (int i = 0; i < group.count; i++) {
-            if (std::string("find") == group.entries[i].name)
-                group.entries[i].fn(out, slots.data(), 15);
-        }
-        return out.type == Type::None ? std::string("none") : "@" + std::to_string(out.index + 1);
+        find(out, slots.data(), static_cast<int>(slots.size()));
+        expect_result(target, out, mold_text(out), expected);
     };
-    EXPECT_EQ(find(test::value_of("\"a-b-c\""), dash, false), "@2");
-    EXPECT_EQ(find(test::value_of("\"a-b-c\""), dash, true), "@4");
+    expect_find("find", "\"a-b-c\"", dash, "@2");
+    expect_find("find/last", "\"a-b-c\"", dash, "@4");
+    // The search starts at the "b", so the first hyphen is already behind it.
+    expect_find("find", "next next \"a-b-c\"", dash, "@4");
     // The set holds "A" and the text holds "a". Default string searches would fold the two
-    // together, but a bitset compares the byte as it is.
-    EXPECT_EQ(find(test::value_of("\"abc\""), upper, false), "none");
+    // together, but a bitset compares the byte as it is. In "aA" it passes over the "a".
+    expect_find("find", "\"abc\"", upper, "none");
+    expect_find("find", "\"aA\"", upper, "@2");
     // The hyphen is byte 2D, third in the binary. The leading zero byte checks that the search
     // runs by length and does not stop at a NUL.
-    EXPECT_EQ(find(test::value_of("#{00412D}"), dash, false), "@3");
-    EXPECT_EQ(find(test::value_of("%a-b"), dash, false), "none");
+    expect_find("find", "#{00412D}", dash, "@3");
+    expect_find("find", "%a-b", dash, "none");
 }
 
 } // namespace
